The unlock table tests only follow a player's opened levels in one direction: a level is opened, a second player starts, and that player finds it locked. Nothing checks that the first player still has the level open after coming back, although losing that progress would hurt most. Please cover returning players, with each one keeping their own opened levels. Also check that levels count as open again once the profile is gone, that opening one level leaves another locked, and that only a readable Int value opens a level. Game behaviour stays as it is.

The locking test creates a profile, sets UnlockedLvl7 to 1 and sees level 7 open. It then deletes the profile, creates a second one and expects level 7 to be locked again. That proves the second player does not inherit the opened level. It says nothing about whether the first player's 1 was kept anywhere. If deleting a profile simply threw its values away, the second player would still find level 7 locked and this test would still pass.

That gap matters because the opened state is player progress. The lock data is read from the table again each time, but the value under UnlockedLvl plus the level number is the only record that a level was opened. By cProfile's contract, deleting the object saves it, and constructing one with another name switches players. So the way back can be tested with the same two operations that the present test already uses.

Changing players takes a delete through the singleton followed by a new cProfile, and the order matters because a second instance is refused while the first one exists. The present test writes this pair out once. A test that goes to a second player, back to the first and then to the second again would need it several times. I therefore put the pair into a fixture function, switchPlayer, which takes the name. Deleting null does nothing, so the same function also serves for the first player of a test.

I considered calling save and load on a single profile object instead. That would exercise the file, but not the sequence in which a player leaves and another arrives, and that sequence is where values can leak or get lost. I also considered reading the saved file and comparing its text. That would tie a lock test to the file's layout, while the question here is only whether a level is locked. Asking isLevelLocked after the switch keeps the check on the behaviour.

The main new test gives the two players opposite states. The first sets UnlockedLvl7 to 1 and asks about level 12, which is locked. The second starts with no UnlockedLvl7 at all, then sets UnlockedLvl12 to 1, so level 7 is locked and level 12 is open. When the first player returns, level 7 must be open and level 12 locked. When the second returns, it must be the other way round. With opposite states, a mix-up between the profiles fails in at least one place.

Take UnlockedLvl7 = 1 for the first player as the example. In the present test the last answer about level 7 is true, given for the second player, and the test ends there. In the new test the second player also gets true. The first player's return then has to give hasInt true and isLevelLocked(7) false. If the value were not saved, the present test would pass and the new one would stop at its assertion on hasInt.

Level 12 covers a second detail. Asking about a locked level stores a 0 for it, so the first player leaves with a 1 for level 7 and a 0 for level 12. The second player's 1 for level 12 must not replace that 0. In the existing locking test I also ask about level 12 just before its value is set to 1. At that point level 7 is already open, so the answer true shows that opening one level does not open another.

The test without a profile asks only before any profile has existed. The same rule should hold after a player has left. I extend it so that a player arrives, level 7 is locked, the profile is deleted, and level 7 counts as open again. The stores are emptied when a profile goes, so UnlockedLvl7 must be absent as well. I delete the profile directly there, because switchPlayer always puts a new player in place and this case needs none.

The comment at the top says that the opened state is an Int, and that deserves its own test. Each property type has its own store, so a UInt 1 and a Bool true under the name UnlockedLvl7 must leave the level locked. This is an easy mistake for code that opens levels: setUInt compiles and stores something, yet the level stays shut. The test makes that visible by setting both of the wrong types first.

The same test then stores the value as text through setProperty, which takes a type name, a property name and a text. The text 1 for type Int answers true and opens level 7. The text open is no number, so setProperty answers false and stores the default, 0. Level 7 was open just before, so the answer true from isLevelLocked shows that an unreadable text does not leave the old 1 in place.

Two comments have to follow. The destructor explains that the tests create the profile with new and keep no pointer. After this change switchPlayer creates it, so the sentence names that function, while the cleanup itself stays the same. The opening comment speaks of one locking test that creates a profile. There are several such tests now, and they also change players, so I say that and give the reason.

Some care is needed with what the tests assume. The fixture sets mWritableDir to the temporary directory before any test creates a profile, so the repeated switches write there and not into real player data. In the returning-player test I store only 0 and 1, because profile files can have ranges for number values and another value might be refused when read back. The configuration is built once per test and stays in use across the switches, as the present test already does. No production code changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * player's profile value. The fixture writes a table with ordinary, repeated, level-less and empty
  * locks, and each test builds the configuration from it with makeConfig. The lock data comes from
  * the configuration, while the opened state is an Int named "UnlockedLvl" plus the level number.
- * Without a profile no level counts as locked, so the locking test creates one first.
+ * Without a profile no level counts as locked, so the locking tests create one first. They also
+ * change players, because every profile keeps its own opened levels.
  */
 #include "src_ios/cGameDataFixture.h"
 #include "core/cEngine.h"
@@ -32,12 +33,20 @@
     }
     ~UnlockTable() override
     {
-        // The tests create the profile with new and keep no pointer, so it is deleted through the
+        // switchPlayer creates the profile and keeps no pointer to it, so it is deleted through the
         // singleton; for tests without one this deletes null, which does nothing. Properties are
         // reached through static calls and are cleared separately, so no value reaches the next
         // test.
         delete cProfile::getSingletonPtr();
         cProfile::clearProperties();
+    }
+
+    // Makes the named player the current one. The profile before it has to go first: deleting it
+    // saves its values, and a second cProfile can't be created while one exists.
+    static void switchPlayer(const char* name)
+    {
+        delete cProfile::getSingletonPtr();
+        new cProfile(UTFString(name));
     }
 
     // Declared before the engine, so the directory exists first and is removed after the engine is
@@ -83,12 +92,19 @@
     // With no profile the question leaves no value behind, unlike the same question asked with a
     // profile.
     EXPECT_FALSE(cProfile::hasInt("UnlockedLvl7"));
+
+    // The same holds after a player has left: the lock and the stored value go with the profile.
+    switchPlayer("Anna");
+    EXPECT_TRUE(config.isLevelLocked(7));
+    delete cProfile::getSingletonPtr();
+    EXPECT_FALSE(config.isLevelLocked(7));
+    EXPECT_FALSE(cProfile::hasInt("UnlockedLvl7"));
 }
 
 TEST_F(UnlockTable, ALockedLevelOpensOnlyWithItsProfileValueOne)
 {
     const cGameConfig& config = makeConfig("");
-    new cProfile(UTFString("Anna"));
+    switchPlayer("Anna");
     EXPECT_FALSE(config.isLevelLocked(8)) << "a level without a lock";
     EXPECT_FALSE(cProfile::hasInt("UnlockedLvl8"));
 
@@ -105,6 +121,7 @@
     cProfile::setInt("UnlockedLvl7", 1);
     EXPECT_FALSE(config.isLevelLocked(7));
 
+    EXPECT_TRUE(config.isLevelLocked(12)) << "opening level 7 leaves level 12 locked";
     cProfile::setInt("UnlockedLvl12", 1);
     EXPECT_FALSE(config.isLevelLocked(12));
     // The lock of level 3 has no stars and no coins, yet it still locks: having an entry in the
@@ -112,8 +129,50 @@
     EXPECT_TRUE(config.isLevelLocked(3));
 
     // Another player has not opened level 7.
-    delete cProfile::getSingletonPtr();
-    new cProfile(UTFString("Bob"));
+    switchPlayer("Bob");
+    EXPECT_TRUE(config.isLevelLocked(7));
+}
+
+TEST_F(UnlockTable, AReturningPlayerFindsTheSameLevelsOpen)
+{
+    const cGameConfig& config = makeConfig("");
+    switchPlayer("Anna");
+    cProfile::setInt("UnlockedLvl7", 1);
+    // The question stores a 0 for level 12, so this player leaves with one level open and one
+    // locked.
+    EXPECT_TRUE(config.isLevelLocked(12));
+
+    // The second player opens the other level, so a mix-up of the two profiles shows.
+    switchPlayer("Bob");
+    EXPECT_FALSE(cProfile::hasInt("UnlockedLvl7")) << "a new player starts without values";
+    cProfile::setInt("UnlockedLvl12", 1);
+    EXPECT_TRUE(config.isLevelLocked(7));
+    EXPECT_FALSE(config.isLevelLocked(12));
+
+    switchPlayer("Anna");
+    ASSERT_TRUE(cProfile::hasInt("UnlockedLvl7")) << "the value comes back with the player";
+    EXPECT_FALSE(config.isLevelLocked(7));
+    EXPECT_TRUE(config.isLevelLocked(12));
+
+    switchPlayer("Bob");
+    EXPECT_TRUE(config.isLevelLocked(7));
+    EXPECT_FALSE(config.isLevelLocked(12));
+}
+
+TEST_F(UnlockTable, OnlyAReadableIntValueOpensALevel)
+{
+    const cGameConfig& config = makeConfig("");
+    switchPlayer("Anna");
+    // Every property type has its own store, so the same name under another type opens nothing.
+    cProfile::setUInt("UnlockedLvl7", 1);
+    cProfile::setBool("UnlockedLvl7", true);
+    EXPECT_TRUE(config.isLevelLocked(7));
+
+    EXPECT_TRUE(cProfile::setProperty("Int", "UnlockedLvl7", UTFString("1")));
+    EXPECT_FALSE(config.isLevelLocked(7));
+    // A text that is no number stores the default 0 in place of the 1, which locks the level again.
+    EXPECT_FALSE(cProfile::setProperty("Int", "UnlockedLvl7", UTFString("open")));
+    EXPECT_EQ(cProfile::getInt("UnlockedLvl7"), 0);
     EXPECT_TRUE(config.isLevelLocked(7));
 }
 }
